Recognising an ELF32 object reads its section-header table one 40-byte header at a time, and program headers arrive the same way, 32 bytes per read. An object with thousands of sections therefore costs thousands of tiny reads, and callers with their own I/O get a callback for each. Section reading also silently relies on an earlier step having left the file at header 1. Both tables should be fetched in far fewer, larger reads, whatever the current file position. Accepted files, reported errors and the resulting headers should stay as they are.

Two tables matter here, and the present code treats them alike. `read_program_headers` seeks to `phoff` and then loops, calling `read_exact` for `elf::program_header_size` bytes and converting one header per turn. `read_section_headers` has the same loop over `elf::section_header_size` bytes, starting at header 1. The number of reads therefore grows one for one with the number of headers.

Each of those reads is a full trip through `ofl_read_bytes` and the descriptor's I/O vector. For ordinary files that probably includes a cache look-up before the host stream is touched. For a descriptor opened with caller-supplied I/O, it probably ends in the caller's own pread function, where a 40-byte request can be expensive. Objects with a section per function easily reach thousands of headers, so the cost falls on quite normal input.

There is a second awkwardness in the section path. `read_section_headers` does not seek. It depends on `read_section_header_zero` finishing with a seek to `offset` plus one header, and two comments explain that arrangement. Any step that moved the file between the two functions would make the loop convert the wrong bytes. The program-header path already seeks for itself, so the two differ for no good reason.

I want one routine that owns the whole pattern: seek to the first wanted header, read a block, and hand out the headers in table order. A template, `read_header_table`, takes the on-disk header size as a template argument and a callable that receives the index and the raw bytes. The conversions and the checks differ between the tables, so they belong in the callable, while the seeking and the block arithmetic are written once.

The obvious alternative is to read a whole table with a single `seek_read` into a pool buffer. That would mean one read, but it needs an extra allocation as large as the table on disk, and that buffer is useless once the headers are converted. A fixed block on the stack removes nearly all the calls without any new allocation, and so without a new way to fail. Simply enlarging the stream's buffer would not help either, because the per-call overhead lies above the stream and custom I/O has no such buffer.

I choose 64 headers per block. For section headers that is 64 times 40, or 2560 bytes, and for program headers 64 times 32, or 2048 bytes. Both are modest for a stack frame. A larger block would save little more, since the number of calls has already fallen by a factor of about 64.

Take an object with 200 sections and its table at offset 1000. At present, `read_section_header_zero` leaves the file at 1040, and the loop then makes 199 reads of 40 bytes. With the block reader, `read_section_headers` seeks to 1040 itself and makes four reads: three of 2560 bytes for headers 1 to 192, and one of 280 bytes for headers 193 to 199. With 10,000 sections, 9999 reads become 157.

Program headers behave the same way on a smaller scale. With `phoff` 52 and three headers, the present loop makes three reads of 32 bytes, and the new code makes one read of 96. A table with a single header still asks for exactly 32 bytes at the same offset, so a file too short for it fails in the same read as before. The `program_headers` pointer is still attached after the complete table has been converted.

The last block must never ask for more than the table holds. Its length is the smaller of the remaining count and 64, so a table at the very end of a file is not read past its end. When the section count is 1, header 0 is the only one and has already been supplied. The routine returns true at once in that case, without seeking or reading, just as the present loop has nothing to do.

The order of the checks must not change. The link and info tests still run on headers in ascending order, and the first bad header still gives `fault_bad_format`. The only difference is that the rest of its block has been read by then. This should not turn a format error into a read error on a truncated file, because `read_section_header_zero` has already read the last header successfully whenever the count is above 1.

I also move the link and info test into a small predicate, `section_indexes_valid`. Inside a callable, those two conditions with their explanations would bury the simple sequence of convert, check and store. The conditions themselves are carried over exactly: a link at or above the count passes only as 0xff00 or 0xff01 on a machine that permits those values, and info is tested only for relocation sections or when `shf_info_link` is set. The page-alignment test stays where it is and still clears `file_demand_paged`.

The table offset needs care. `read_section_header_zero` converts `shoff` through `int32_t` before using it, and its probe of the last header rests on that value. The new seek must use the same conversion, or the probe and the table could refer to different places. I keep the cast and say why beside it. The nearby example that multiplies by 52 does not agree with the 40-byte on-disk header, but it is an old slip in a comment and a separate matter, so I leave it alone.

One thing does become visible to callers with their own I/O: they receive fewer and larger requests. `read_exact` wants the full count in one go, so a pread function that delivers only small pieces could now fall short, if the I/O layer does not repeat the call. I accept that, because the library already reads relocations, symbols and group contents through `seek_read` with sizes well above 2560 bytes. Such a function would already fail on real objects.

Tests should pin the block edges. Objects with 1, 2, 64, 65, 66 and 130 sections should give the same headers as the file holds, since header 1 starts the first block and 65 sections fill it exactly. A bad link in the last header of a block and in the first header of the next should both be refused with `fault_bad_format`. A custom pread function that counts its calls can confirm that the count no longer follows the number of headers, and a table ending on the file's last byte guards the length of the final block.

@@ -2,6 +2,7 @@
 // ABI rules that share files out among the ELF vectors, the section-header
 // and program-header tables, and the sections made from them. A file that is
 // not this vector's leaves the descriptor exactly as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "ofl/arch.h"
@@ -37,6 +38,35 @@
          (be->be_alt_machine_code_2 != 0 && machine == be->be_alt_machine_code_2);
 }
 
+// Headers fetched by one read of a table. 64 section headers of 40 bytes make a block of 2560
+// bytes, and 64 program headers of 32 bytes one of 2048, so a block fits on the stack.
+constexpr uint32_t headers_per_block = 64;
+
+// Reads the headers from first to count - 1 of the table at offset, a block at a time, and hands
+// each to take(index, raw) in table order. It seeks for itself, so it does not matter where
+// earlier steps left the file. The raw bytes are good only during the call of take. False when a
+// read fails, which sets the error, or when take answers false, which must have set it.
+template <size_t header_size, typename take_header>
+bool read_header_table(ofl_descriptor* descriptor, int64_t offset, uint32_t first, uint32_t count, take_header take) {
+  if (first >= count)
+    return true;
+  if (ofl_seek_to(descriptor, offset + int64_t{header_size} * first, 0) != 0)
+    return false;
+  uint8_t block[header_size * headers_per_block];
+  uint32_t next = first;
+  while (next < count) {
+    // The last block is cut to the headers that remain, so nothing after the table is asked for.
+    uint32_t held = std::min(count - next, headers_per_block);
+    if (!elf_reader::read_exact(descriptor, block, uint64_t{header_size} * held))
+      return false;
+    for (uint32_t i = 0; i < held; ++i)
+      if (!take(next + i, block + header_size * i))
+        return false;
+    next += held;
+  }
+  return true;
+}
+
 // back_end_data is untyped, so the ELF family is checked before the cast. Null tells the callers
 // that walk the target list to skip this vector.
 const elf_backend_record* elf32_backend_of_vector(const target_vector* v) {
@@ -205,14 +235,12 @@
   auto* headers = static_cast<elf_program_header*>(ofl_pool_alloc_array(descriptor, count, sizeof(elf_program_header)));
   if (headers == nullptr)
     return false;
-  if (ofl_seek_to(descriptor, data->header.phoff, 0) != 0)
-    return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t raw[elf::program_header_size];
-    if (!read_exact(descriptor, raw, sizeof raw))
-      return false;
+  auto take = [&](uint32_t i, uint8_t* raw) {
     elf32_read_program_header(descriptor, raw, &headers[i]);
-  }
+    return true;
+  };
+  if (!read_header_table<elf::program_header_size>(descriptor, data->header.phoff, 0, count, take))
+    return false;
   // Attached only when all the headers have been read, so no other code sees a partly filled
   // table.
   data->program_headers = headers;
@@ -300,16 +328,23 @@
     // for the count. With offset 1000 and 10 sections it lies at 1000 + 9 x 52 = 1468.
     if (!seek_read(descriptor, last, raw, sizeof raw))
       return false;
-    // read_section_headers reads on from the current position without seeking, so the file must be
-    // left at header 1.
-    if (ofl_seek_to(descriptor, offset + int64_t{elf::section_header_size}, 0) != 0)
-      return false;
-  }
-  return true;
-}
-
-// Must follow read_section_header_zero, which settles the real count, supplies header 0 and
-// positions the file.
+  }
+  return true;
+}
+
+// Whether the fields of a section header that name other headers stay within a table of count.
+bool section_indexes_valid(const elf_section_header& s, uint32_t count, bool reserved_links) {
+  // The link is later used as an index into the table, so it must lie below the count. The two
+  // reserved values pass only for the listed machines.
+  if (s.link >= count && !(reserved_links && (s.link == 0xff00 || s.link == 0xff01)))
+    return false;
+  // The info field is a section index only for relocation sections and where the flag says so.
+  // For other types it may hold any number, so it is not checked.
+  bool info_is_index = (s.flags & elf::shf_info_link) || s.type == elf::sht_rela || s.type == elf::sht_rel;
+  return !info_is_index || s.info < count;
+}
+
+// Must follow read_section_header_zero, which settles the real count and supplies header 0.
 bool read_section_headers(ofl_descriptor* descriptor, elf_file_data* data, const elf_section_header& zero) {
   const elf_file_header& h = data->header;
   const elf_backend_record* be = elf_backend_of(descriptor);
@@ -333,21 +368,10 @@
   for (uint32_t i = 0; i < count; ++i) table[i] = &headers[i];
 
   bool reserved_links = accepts_reserved_links(be->be_machine_code);
-  for (uint32_t i = 1; i < count; ++i) {
-    uint8_t raw[elf::section_header_size];
-    if (!read_exact(descriptor, raw, sizeof raw))
-      return false;
+  auto take = [&](uint32_t i, uint8_t* raw) {
     elf_section_header& s = headers[i];
     elf32_read_section_header(descriptor, raw, &s);
-    // The link is later used as an index into the table, so it must lie below the count. The two
-    // reserved values pass only for the listed machines.
-    if (s.link >= count && !(reserved_links && (s.link == 0xff00 || s.link == 0xff01))) {
-      ofl_set_error(fault_bad_format);
-      return false;
-    }
-    // The info field is a section index only for relocation sections and where the flag says so.
-    // For other types it may hold any number, so it is not checked.
-    if (((s.flags & elf::shf_info_link) || s.type == elf::sht_rela || s.type == elf::sht_rel) && s.info >= count) {
+    if (!section_indexes_valid(s, count, reserved_links)) {
       ofl_set_error(fault_bad_format);
       return false;
     }
@@ -358,8 +382,11 @@
     if (s.size != 0 && (s.flags & elf::shf_alloc) && s.type != elf::sht_nobits &&
         (s.addr - static_cast<uint32_t>(s.offset)) % be->be_min_page_size != 0)
       descriptor->file_flags &= ~file_demand_paged;
-  }
-  return true;
+    return true;
+  };
+  // Header 0 is in place already, so the reading starts at 1. The offset is converted as in
+  // read_section_header_zero, so that the table is read where its last header was probed.
+  return read_header_table<elf::section_header_size>(descriptor, static_cast<int32_t>(h.shoff), 1, count, take);
 }
 
 // Relocation sections that apply to debugging sections are debugging too.
